A reference read as a GPS track can hold records marked as having no height: the library uses heights of 9e9 m or more as that mark. The scores take the mark for a real height, so one such record distorts the reference at its own time and at the times around it. Treat these records as absent: interpolate between the neighbours that have a height, and let the longest allowed gap decide as usual. Warn how many were passed over. Refuse a reference in which no record has a height. Complaints about times out of order must still give the record's number in the file.

The reference's GPS branch takes what `read_gps` returns, turns the times into decimal hours with `gps_hours`, and moves latitude, longitude and height into the members as they are. The library's description of GPS columns says that a height of 9e9 or more marks a record without one. Nothing in that branch looks for the mark, so it ends up in `height_` as if it were a number of metres.

From there it reaches the scores in two ways. When the time asked for matches a record, `at` fills the point with `height_[after_]` and returns `Lookup::found`, so the caller receives 9e9 m. When the time lies between two records, the position is a weighted mean of both, and a mark at either end swamps the real height at the other.

A small example shows the size of it. Take four-value records at 36000 s, 36001 s and 36002 s with heights 100, 9e9 and 102, no time shift, and a longest gap of 2.5 s. Asking for the time of 36000.5 s gives a weight of 0.5 between the first two records, so the height comes out at 4500000050 m. Asking for 36001 s gives 9e9 m exactly. Both are reported as found.

The cleanest meaning is that a record without a height is not there. `ReferencePoint` carries a latitude, a longitude and a height together, and `Lookup` has no value for a position whose height is unknown. Keeping the horizontal part alone would need a new answer in the header and new handling in the callers. The cost is that the marked record's latitude and longitude go unused too, which I accept because half a position cannot be expressed in the present interface.

With the marked record gone, the same example has neighbours at 36000 s and 36002 s. The span is 2 s, or 2000 ms, which does not exceed the 2500 in `max_gap_ms_`. Asking for 36000.5 s then gives a weight of 0.25 and a height of 100.5 m, and asking for 36001 s gives 101 m. If the longest gap is 1 s instead, 2000 exceeds 1000 and both times answer `Lookup::in_gap`, which is honest: the reference has no complete position there.

I considered leaving the columns alone and having `at` search on both sides for a record with a height. That makes each lookup inside a long marked stretch walk the stretch again, and a track usually asks for many times in it. It would also have to look at records that the cursor has not yet checked for order. Dropping the records once, at reading, leaves the lookup code as it is and costs a fixed number of passes over the columns.

The order of the steps in the constructor matters. `gps_hours` removes the whole days of the track's first record, so it has to see the full track. If a marked first record lies just before midnight and were dropped beforehand, the day would be counted from the next record and every time would shift by 24 h. I therefore compute `hours_` first and drop records afterwards, from the hours and the track's columns together.

Dropping records creates one new problem. `advance` builds its complaint from `after_ + 1`, which is the record's position in the file only while no record has been removed. To keep the number right, I check the order of all the times before dropping anything, with the same condition and the same message, shared through one helper. Once a strictly increasing sequence has lost some members it still strictly increases, so `advance` cannot complain with a shifted number later.

This moves the moment of that complaint, but only for a reference that contains marked records: it then comes from the constructor, and it covers records that the track might never have reached. A reference without marks keeps the check in `advance`, made as the cursor moves. I keep the form `!(a > b)` in the shared helper, because it also rejects equal times and a NaN.

At the ends of the reference, marked records now shorten what it covers. If the first record is marked, a time at or just after it finds `after_ == 0` and is `Lookup::outside`, as before any other first record. The same holds after the last record with a height. The comments in `at` should say this, because "first" and "last" now refer to the records that were kept.

If no record has a height, dropping them all would leave an empty reference that answers `Lookup::outside` to every time, which looks like two files with no time in common. A `std::runtime_error` that names the file and says it holds no record with a height is more useful. It does mean that such a file no longer gives any score, not even a horizontal one.

Passing records over silently would hide why a score rests on fewer times, so I send one warning through `messages`, giving the count, the total, and the times of the first and last such record. The comparison passes its own `messages` to the constructor, so the warning has a way to reach the user. An empty `Messages` has to be tested before the call, since calling an empty `std::function` throws.

The mark is documented for GPS columns and not for INS ones, so the INS branch stays out of it. The comparison is `>= 9e9`, because the library's wording is "9e9 or more". A reference without a mark returns early from the new step with its columns untouched.

A test should pin down the example above at both gap lengths, including the time of the marked record itself. It should also cover a marked first and last record answering outside, a marked first record just before midnight, a reference with only marked records throwing, and the warning's count. One more case should combine a marked record with a later time that goes back, and expect the number that the record has in the file.

@@ -3,14 +3,17 @@
  * linearly between records. detect_kind opens the file and picks one of three layouts: the INS
  * layout or four values by counting the values on the first line with text, or the library's own
  * GPS format detection when the file does not open with numbers. The Reference constructor reads
- * every record once and turns all times into decimal hours on the INS time scale. at() then walks
- * a single cursor forward, so each track must ask for its times in increasing order.
+ * every record once and turns all times into decimal hours on the INS time scale. Records of a GPS
+ * layout that are marked as having no height are then dropped, so that a lookup between their
+ * neighbours interpolates across them, or falls in a gap when the neighbours lie too far apart.
+ * at() walks a single cursor forward, so each track must ask for its times in increasing order.
  */
 #include "report/accuracy/reference.hpp"
 
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "report/tracks.hpp"
 #include "tolvek/convert.hpp"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kRole = "reference file";
+
+// The library marks a GPS record without a height by a height of this much or more.
+constexpr double kNoHeight = 9e9;  // metres
 
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
@@ -55,6 +61,59 @@
 
 tolvek::TrackFile open_reference(const std::string& path) {
     return tolvek::TrackFile(path, kRole);
+}
+
+// Throws unless the time of record `i` (counted from 0, at least 1) comes after that of the record
+// before. An equal time throws too, because of !(a > b), and so does a NaN time.
+void require_later(const std::vector<double>& hours, std::size_t i) {
+    if (!(hours[i] > hours[i - 1]))
+        throw std::runtime_error("reference file: the time of record " + std::to_string(i + 1) +
+                                 " does not come after that of the record before");
+}
+
+// Moves the values to keep to the front of `column`, in their order, and cuts off the rest.
+void keep_values(std::vector<double>& column, const std::vector<bool>& keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        if (keep[i]) column[kept++] = column[i];
+    column.resize(kept);
+}
+
+// Drops the records of `t` that are marked as having no height, and their times in `hours`, with
+// one warning for all of them. Throws when no record has a height.
+void drop_without_height(const std::string& path, std::vector<double>& hours, tolvek::GpsTrack& t,
+                         const tolvek::Messages& messages) {
+    const std::size_t records = hours.size();
+    std::vector<bool> keep(records);
+    std::size_t missing = 0;
+    std::size_t first = 0;  // the first and the last record without a height
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        keep[i] = !(t.height[i] >= kNoHeight);
+        if (keep[i]) continue;
+        if (missing == 0) first = i;
+        last = i;
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing == records)
+        throw std::runtime_error("reference file " + path + " holds no record with a height");
+
+    // The order is checked here, while the records still have their numbers in the file; the times
+    // that remain then increase as well.
+    for (std::size_t i = 1; i < records; ++i) require_later(hours, i);
+
+    // Made before the times it names are dropped.
+    const std::string text = "reference file " + path + ": records without a height passed over: " +
+                             std::to_string(missing) + " of " + std::to_string(records) +
+                             ", the first at " + tolvek::number_text(hours[first], 7) +
+                             " h, the last at " + tolvek::number_text(hours[last], 7) + " h";
+    keep_values(hours, keep);
+    keep_values(t.time, keep);
+    keep_values(t.lat, keep);
+    keep_values(t.lon, keep);
+    keep_values(t.height, keep);
+    if (messages) messages(tolvek::MessageKind::warning, text);
 }
 
 ReferenceKind kind_of(tolvek::TrackFile& in, const std::string& path) {
@@ -118,7 +177,10 @@
         height_ = std::move(t.height);
     } else {
         auto t = in.read_gps(o, messages);
+        // The hours come first: they count from the day of the file's first record, even when that
+        // record has no height and is dropped.
         hours_ = tolvek::gps_hours(t, run.tshift);
+        drop_without_height(path, hours_, t, messages);
         lat_ = std::move(t.lat);
         lon_ = std::move(t.lon);
         height_ = std::move(t.height);
@@ -138,12 +200,9 @@
 // Moves one record on: the record after becomes the one before.
 void Reference::advance() {
     ++after_;
-    // Times must strictly increase: an equal time throws too, because of !(a > b), and so does a
-    // NaN time.
-    if (after_ < hours_.size() && !(hours_[after_] > hours_[after_ - 1]))
-        throw std::runtime_error("reference file: the time of record " +
-                                 std::to_string(after_ + 1) +
-                                 " does not come after that of the record before");
+    // Times must strictly increase. When records without a height were dropped, the constructor has
+    // checked this already, so the number in the complaint is always the one in the file.
+    if (after_ < hours_.size()) require_later(hours_, after_);
 }
 
 Lookup Reference::at(double hours, ReferencePoint& point) {
@@ -162,9 +221,11 @@
         return Lookup::found;
     }
     // after_ == 0 means the time lies before the first record, and after_ == n means it lies after
-    // the last one.
+    // the last one. Records dropped for want of a height do not count: a time at a dropped record
+    // that began or ended the file is outside too.
     if (after_ == 0 || after_ == n) return Lookup::outside;
     const std::size_t before = after_ - 1;
+    // Spans any records dropped between the two, so a long stretch without heights is a gap.
     const double span = hours_[after_] - hours_[before];
     // In whole milliseconds: the times of a gap's ends are rounded to the
     // decimals of the file, so a gap as long as --max-gap is not a hair longer.
